The tests for tilt and zoom conversion only check that converting there and back returns the starting number. Two helpers that share the same wrong sign or scale would still pass, and a real camera would then move to the wrong place. We want the coordinates at the lowest and highest tilt, and at the widest and closest zoom, checked against known values for more than one set of limits. Full speed to the left, full speed on a wide velocity range, and pan at and just past straight behind should be covered too.

The tilt and zoom checks in `positions()` are pure round trips. `tiltFromY(yFromTilt(-35.0, -90.0, 10.0), -90.0, 10.0)` must return -35.0, and the zoom check must return 12.0 for a top of 30.0. Neither check says what the coordinate in the middle is, although that coordinate is what the camera receives.

That is a real gap, because a matched pair of mistakes cancels out. Suppose the scale between the tilt limits is linear, which is probably the case. Then -35 lies 55 degrees above the lowest tilt in a span of 100, so y should be 0.1. If both helpers had the sign reversed, `yFromTilt` would give -0.1 and `tiltFromY` would turn that back into -35. The present check passes in both cases, yet the camera would tilt the wrong way.

Zoom has the same weakness. If `xFromZoom` returned the zoom factor unchanged and `zoomFromX` did the same, 12.0 would still come back as 12.0. The pan rows do not have this problem, because they compare `xFromPan(pan)` with an explicit x before converting back. I want tilt and zoom to have the same kind of explicit expectation.

The expected numbers come from the contract in the helpers' header: y in [-1, 1] spans the lowest to the highest tilt, and zoom x in [0, 1] spans 1x to the top zoom. With limits of -90 and 10, a tilt of -90 must therefore give -1, and a tilt of 10 must give 1. With the reversed pair, the first of these comparisons receives 1 instead of -1 and fails. For zoom with a top of 30, a factor of 1 must give 0 and a factor of 30 must give 1, so the unchanged-value mistake fails as well.

I pin the ends and not the points in between. The contract fixes the ends without any doubt, whereas an exact value in the middle would also rest on the scale being linear. The existing round trips at -35 and 12 stay where they are, since they still show that each pair agrees inside its range. Their comment should say that this is all they show, and point to the slots that check the scale.

One set of limits is not enough, because a helper that ignored its arguments and used -90 and 10 would pass. So I give tilt a second pair, -30 and 90, and zoom a second top of 12. Each needs its own columns for the limits, which is why I prefer separate slots with their own rows. Putting more fixed comparisons into `positions()` would repeat them for every pan row, and a failure there would be reported under a pan row's name that has nothing to do with it.

The velocity rows have a smaller gap of the same sort at the ends of the range. Full speed appears only as "full right" with a `rangeMax` of 1.0, and the only row with a `rangeMax` of 8.0 uses the slowest speed. The formula in the comment, direction × speed / 40 × `rangeMax`, gives -1.0 for full left on the narrow range, and 8.0 and -8.0 for full right and full left on the wide one. These go in as ordinary rows, so the test body needs no change.

Pan needs attention where it wraps. Today 180 gives 1.0, and the next pan listed is 270 with -0.5, so nothing is checked just past straight behind. A pan of 181 wraps to -179, and the comment's rule of x = pan / 180 then gives -179 / 180. `panFromX` must bring that back to 181, not to -179. I write the expected value as a division, because a rounded decimal would be harder to read and less exact.

The coordinate -1 itself is special, because it means -180 degrees, the same heading as 180. It cannot be a row, since `xFromPan` gives 1.0 for 180 and the first comparison of such a row would fail. I therefore check it in one direction only: `panFromX(-1.0)` must be 180.0. This follows from the way -0.5 already becomes 270, which shows that negative results are moved up by a full turn. Running it once for each pan row is harmless, as already happens with the fixed tilt and zoom checks.

Floating point needs some care. `QCOMPARE` on doubles allows a small relative error, but that gives no tolerance when the expected value is zero. The only new zero expectation is x at zoom 1, where the natural calculation subtracts 1 from 1 and is exact. I also avoid a tilt limit of 0, so that no converted tilt has to match zero. The introductory comment should explain why fixed numbers stand beside the round trips, so that nobody later removes them as duplicates.

@@ -4,7 +4,8 @@
  * coordinates and back. They also check that fault detail text is turned into short sentences.
  * Each test slot reads the rows of its matching _data slot through QFETCH, so column names and
  * types must agree between the two. The round trips check that each pair of helpers undoes the
- * other for the values listed.
+ * other for the values listed. They cannot tell a right pair from one that shares a wrong sign or
+ * scale, so the ends of the velocity, pan, tilt and zoom ranges are compared with fixed numbers.
  */
 #include "ptz_devices/convifclient.h"
 #include "ptz_devices/onvifsoap.h"
@@ -52,6 +53,9 @@
         // The rows fit velocity = direction × speed / 40 × rangeMax, where 40 is the top speed
         // passed below. For example, -1 × 20 / 40 × 1 gives -0.5, and 1 × 1 / 40 × 8 gives 0.2.
         QTest::newRow("full right") << 1 << 40 << 1.0 << 1.0;
+        QTest::newRow("full left") << -1 << 40 << 1.0 << -1.0;
+        QTest::newRow("full right, wide range") << 1 << 40 << 8.0 << 8.0;
+        QTest::newRow("full left, wide range") << -1 << 40 << 8.0 << -8.0;
         QTest::newRow("half left") << -1 << 20 << 1.0 << -0.5;
         QTest::newRow("slowest, wide range") << 1 << 1 << 8.0 << 0.2;
         QTest::newRow("no direction") << 0 << 30 << 1.0 << 0.0;
@@ -77,6 +81,7 @@
         // panFromX must map -0.5 back to 270, not -90.
         QTest::newRow("right") << 90.0 << 0.5;
         QTest::newRow("behind") << 180.0 << 1.0;
+        QTest::newRow("just past behind") << 181.0 << -179.0 / 180.0;
         QTest::newRow("left") << 270.0 << -0.5;
     }
     void positions()
@@ -85,10 +90,54 @@
         QFETCH(double, x);
         QCOMPARE(onvif::xFromPan(pan), x);
         QCOMPARE(onvif::panFromX(x), pan);
+        // x = -1 is straight behind as well. No row can hold it, as xFromPan gives 1 for 180°.
+        QCOMPARE(onvif::panFromX(-1.0), 180.0);
         // Tilt and zoom round trips use fixed limits (tilt -90 to 10, zoom top 30), the same for
-        // every row.
+        // every row. They only show that each pair agrees; tiltLimits and zoomLimits pin the scale.
         QCOMPARE(onvif::tiltFromY(onvif::yFromTilt(-35.0, -90.0, 10.0), -90.0, 10.0), -35.0);
         QCOMPARE(onvif::zoomFromX(onvif::xFromZoom(12.0, 30.0), 30.0), 12.0);
+    }
+
+    void tiltLimits_data()
+    {
+        QTest::addColumn<double>("minTilt");
+        QTest::addColumn<double>("maxTilt");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("y");
+        // The lowest tilt is y = -1 and the highest is y = 1, whatever the limits are.
+        QTest::newRow("lowest, mostly down") << -90.0 << 10.0 << -90.0 << -1.0;
+        QTest::newRow("highest, mostly down") << -90.0 << 10.0 << 10.0 << 1.0;
+        QTest::newRow("lowest, mostly up") << -30.0 << 90.0 << -30.0 << -1.0;
+        QTest::newRow("highest, mostly up") << -30.0 << 90.0 << 90.0 << 1.0;
+    }
+    void tiltLimits()
+    {
+        QFETCH(double, minTilt);
+        QFETCH(double, maxTilt);
+        QFETCH(double, tilt);
+        QFETCH(double, y);
+        QCOMPARE(onvif::yFromTilt(tilt, minTilt, maxTilt), y);
+        QCOMPARE(onvif::tiltFromY(y, minTilt, maxTilt), tilt);
+    }
+
+    void zoomLimits_data()
+    {
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("x");
+        // The scale starts at 1x, not at 0, so x = 0 is a zoom of 1.
+        QTest::newRow("widest, top 30") << 30.0 << 1.0 << 0.0;
+        QTest::newRow("closest, top 30") << 30.0 << 30.0 << 1.0;
+        QTest::newRow("widest, top 12") << 12.0 << 1.0 << 0.0;
+        QTest::newRow("closest, top 12") << 12.0 << 12.0 << 1.0;
+    }
+    void zoomLimits()
+    {
+        QFETCH(double, maxZoom);
+        QFETCH(double, zoom);
+        QFETCH(double, x);
+        QCOMPARE(onvif::xFromZoom(zoom, maxZoom), x);
+        QCOMPARE(onvif::zoomFromX(x, maxZoom), zoom);
     }
 
     void faultsReadAsSentences_data()
